The reader tests compare a parsed document by replaying it tag by tag. The parent, child, sibling and next-element links of the nodes are asserted for hardly more than one small document, so a wrong link in a larger tree could pass unnoticed.

The trees of the suite files, of their UTF-16 copies, and of the documents for empty tags, size limits, long lines and block boundaries should have their links checked against the replay. A nested document whose content is known in advance should also read back the same in several layouts and in UTF-16. Program behaviour stays unchanged.

The weak point is where `p.dump` comes from. `ParseWith` fills it by calling `XmlReader::NextTag()` in a loop and copying `tagDepth`, `tagName`, `attributeText` and `contentText` out of `gXmlReader`. That is the replay view of the tree. A caller that holds an `XmlNode*` uses `Parent`, `FirstChild`, `NextSibling`, `FindAttribute` and `NextElement` instead, and a correct dump says little about those.

The suite test shows the gap. For each file it checks the verdict, looks for `score-partwise` at depth 1, and compares the dumps of the UTF-16 copies with the plain dump. If a node carried the wrong parent, both dumps could still be equal, because no check there asks any node for its parent. The largest and most realistic trees are therefore the ones whose links are examined least.

I want one check that any test can apply to a complete tree. It starts at the root, follows `FirstChild` and `NextSibling`, and requires each child to name the element it was reached from as its parent and to lie one level deeper. The elements collected this way are in document order, so `NextElement` of each one must be the following entry, and null for the last.

The links also have to be held against something independent of the walk, otherwise a lost branch would simply produce a shorter list that agrees with itself. The replay is the natural partner. `Parsed` gets an `outline` with one line per replayed tag, holding only depth and name, and the walk builds the same text from `depth` and `XmlStringAt(name)`. A subtree missing from either side makes the two texts differ.

I considered cutting the outline out of `p.dump` instead of storing it. That does not hold up: `contentText` goes into the dump as it is, so a text with a line break would spread one element over two lines, and splitting by line would take the second half for an element. Collecting the outline in the existing replay loop costs one statement and avoids the question.

I also considered comparing attributes and texts in this general walk. The replay normalises how attributes are written, and blank text counts as none in the dump. Whether `XmlNode::Text` treats blanks between child elements in the same way still has to be checked, so I do not want the shared check to depend on it. Attribute nodes met among the children are tested for parent and depth, and `FindAttribute` must return that very node for its name, which holds because a well-formed element has no two attributes of one name.

The existing test for empty tags is a convenient worked case. For `<a><b>full</b><c/><d>\n</d></a>` the dump today is `0 a`, `1 b 'full'`, `1 c`, `1 d`, and that is all the test compares. With the new check the outline is `0 a`, `1 b`, `1 c`, `1 d`. The walk from `a` must reach `b`, `c` and `d` as siblings with `a` as parent, and `NextElement` must lead from `b` to `c`, from `c` to `d`, and from `d` to null.

The check still compares two views produced by the same reader, so a document whose content is known beforehand is needed as well. I describe a tree in plain test data, write it out as XML, and derive the expected dump from the data and not from the parse. Its shape follows from a running number: element names repeat every five, attribute counts every four and child counts every three, so the combinations vary without any random source. With five levels and numbering from 0 this gives 20 elements.

Take element number 3. Its name is `note`, it has the attributes `id`, `type` and `number` with the values 30, 31 and 32, and it lies at depth 3 when there is no declaration. On one line with double quotes it starts as `<note id="30" type="31" number="32">`. In the indented layout with single quotes it starts as `<note id = '30' type = '31' number = '32'>`. Both must give the dump line `3 note [id="30" type="31" number="32"]`, and with an XML declaration in front the depth becomes 4.

The generated document deliberately stays within forms that the tests already rely on: either kind of quote, blanks around the equals sign, indentation between elements, and `/>` directly after the last attribute or the name. Only elements without children carry text. How text mixed with child elements is kept is a separate question, and an expectation about it would be a guess here. For elements without children the test does compare `XmlNode::Text`, which must be the written text, or the empty string for an element closed by `/>`.

For UTF-16 I use `ParseUtf16`, the route the suite test already takes, since it reads a marked file the way the import does. The byte-order mark and the `Iconv` call are currently written out inside the suite loop. Two tests would now need them, so they move into one helper that takes the code name, and the suite loop keeps its two codes and its comparisons.

Lifetime needs care. `ParseWith` releases the string table and the node pool before each parse, so a root is valid only until the next one. In the suite test the plain tree must be walked before the first UTF-16 copy is parsed, while `plain.dump` can still be compared afterwards because it is a copy. The outline is a copy too, and the comment on `Parsed` should say so.

I apply the check only where the document is complete. An incomplete tree is kept as well, but what its open elements promise about their links is a different matter. In the nesting test only the 255-level document qualifies, since 256 and 5000 levels must fail. It is also the most useful one there, as its deepest element sits at depth 254 and the walk has to follow every level down to it. The recursion of the walk is bounded by that same nesting limit.

The remaining places each add a kind of tree the small document lacks. The document read in blocks gives one parent thousands of children across two block boundaries, the long-line document has an element name running over a line cut, and the 300-character attribute value is followed by a second attribute. No existing expectation changes, and a failure names either the index of the element where `NextElement` went astray or the layout and encoding in which the generated document was read.

@@ -15,6 +15,7 @@
 
 #include <iconv.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace interchange_test;
@@ -23,7 +24,7 @@
 {
 
 // The outcome of one parse. The root belongs to shared storage that the next parse releases, so it
-// is only good until then; the verdict and the dump are copies and outlive it.
+// is only good until then; the verdict, the dump and the outline are copies and outlive it.
 struct Parsed
 {
     XmlNode* root = nullptr;
@@ -31,6 +32,8 @@
     // no tree.
     XmlVerdict verdict = XmlVerdict::Failed;
     std::string dump; // an element per line: depth, name, attributes, text
+    // Depth and name alone. A text may hold line breaks, so this cannot be cut out of the dump.
+    std::string outline;
 };
 
 class XmlReaderTest : public ::testing::Test
@@ -87,6 +90,7 @@
                 if (gXmlReader.contentText[0])
                     p.dump += std::string(" '") + gXmlReader.contentText + "'";
                 p.dump += "\n";
+                p.outline += std::to_string(gXmlReader.tagDepth) + " " + gXmlReader.tagName + "\n";
             }
         }
         return p;
@@ -141,6 +145,51 @@
         return out;
     }
 
+    // The text as a UTF-16 file with its mark, for the code UTF-16LE or UTF-16BE. The mark is put
+    // in front by hand, as iconv writes none when the byte order is part of the code's name.
+    static std::string Utf16File(const std::string& text, const char* code)
+    {
+        const bool little = std::strcmp(code, "UTF-16LE") == 0;
+        return std::string(little ? "\xFF\xFE" : "\xFE\xFF") + Iconv(text, code);
+    }
+
+    // Gathers the element and all elements below it in document order, by the child and sibling
+    // links alone, and checks the way back from each child.
+    static void CollectElements(XmlNode* element, std::vector<XmlNode*>& elements)
+    {
+        elements.push_back(element);
+        for (XmlNode* child = XmlNode::FirstChild(element); child; child = XmlNode::NextSibling(child)) {
+            EXPECT_EQ(XmlNode::Parent(child), element);
+            EXPECT_EQ(child->depth, element->depth + 1);
+            if (XmlNode::IsAttribute(child)) {
+                // No element of a well-formed file has two attributes of one name, so the search
+                // by name must come back to this node.
+                EXPECT_EQ(XmlNode::FindAttribute(element, child->name), child);
+            } else {
+                CollectElements(child, elements);
+            }
+        }
+    }
+
+    // Checks the links of a complete tree against each other and against the replay, which made
+    // the outline. The tree must still be there, so no other parse may come in between.
+    static void ExpectLinks(const Parsed& p)
+    {
+        ASSERT_NE(p.root, nullptr);
+        EXPECT_EQ(XmlNode::Parent(p.root), nullptr);
+        std::vector<XmlNode*> elements;
+        CollectElements(p.root, elements);
+        std::string outline;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const XmlNode* following = i + 1 < elements.size() ? elements[i + 1] : nullptr;
+            // One wrong step would repeat itself in all that follow, so the first one ends the
+            // check.
+            ASSERT_EQ(XmlNode::NextElement(elements[i]), following) << "after element " << i;
+            outline += std::to_string(elements[i]->depth) + " " + XmlStringAt(elements[i]->name) + "\n";
+        }
+        EXPECT_EQ(outline, p.outline);
+    }
+
     // Looks a name up without adding it, so a query leaves the table as the parse made it. A name
     // the table lacks gives 0.
     static std::uint16_t Name(const char* text) { return FindXmlString(text); }
@@ -160,6 +209,125 @@
     // A directory is listed in no set order; sorting keeps the runs alike.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// An element as a test describes it, before any reader has seen it. Only an element without
+// children has a text.
+struct SourceElement
+{
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string text;
+    std::vector<SourceElement> children;
+};
+
+// One way to write the same document down.
+struct Layout
+{
+    const char* name;
+    char quote;
+    bool spread; // a line for each tag, indented, with blanks around the equals signs
+    bool declaration;
+};
+
+const char* const kElementNames[] = {"score", "part", "measure", "note", "pitch"};
+const char* const kAttributeNames[] = {"id", "type", "number"};
+
+// Builds a tree of the given number of levels. The running number of an element decides its name,
+// its attributes and its children in steps of 5, 4 and 3, so that these combine in many ways.
+SourceElement MakeElement(int levels, int& serial)
+{
+    const int n = serial++;
+    SourceElement element;
+    element.name = kElementNames[n % 5];
+    // Element 3 gets id 30, type 31 and number 32; element 4 gets none.
+    for (int i = 0; i < n % 4; ++i)
+        element.attributes.emplace_back(kAttributeNames[i], std::to_string(n * 10 + i));
+    if (levels > 1) {
+        for (int i = 0; i < n % 3 + 1; ++i)
+            element.children.push_back(MakeElement(levels - 1, serial));
+    } else if (n % 2) {
+        element.text = "t" + std::to_string(n);
+    }
+    return element;
+}
+
+void WriteElement(const SourceElement& element, const Layout& layout, int level, std::string& out)
+{
+    const std::string indent(layout.spread ? static_cast<std::size_t>(level) * 2 : 0, ' ');
+    const std::string lineEnd = layout.spread ? "\n" : "";
+    out += indent + "<" + element.name;
+    for (const auto& [name, value] : element.attributes)
+        out += " " + name + (layout.spread ? " = " : "=") + layout.quote + value + layout.quote;
+    if (element.children.empty() && element.text.empty()) {
+        out += "/>" + lineEnd;
+        return;
+    }
+    out += ">" + element.text;
+    if (!element.children.empty()) {
+        out += lineEnd;
+        for (const SourceElement& child : element.children)
+            WriteElement(child, layout, level + 1, out);
+        out += indent;
+    }
+    out += "</" + element.name + ">" + lineEnd;
+}
+
+// Appends the lines that the dump of a parse must have for the element and all below it.
+void AppendExpectedDump(const SourceElement& element, int depth, std::string& dump)
+{
+    dump += std::to_string(depth) + " " + element.name;
+    const char* before = " [";
+    for (const auto& [name, value] : element.attributes) {
+        dump += before + name + "=\"" + value + "\"";
+        before = " ";
+    }
+    if (!element.attributes.empty())
+        dump += "]";
+    if (!element.text.empty())
+        dump += " '" + element.text + "'";
+    dump += "\n";
+    for (const SourceElement& child : element.children)
+        AppendExpectedDump(child, depth + 1, dump);
+}
+
+// The node itself or the first of its later siblings that is an element; null when there is none.
+const XmlNode* SkipAttributes(const XmlNode* node)
+{
+    while (XmlNode::IsAttribute(node))
+        node = XmlNode::NextSibling(node);
+    return node;
+}
+
+// Compares a node and all below it with the description the document was written from.
+void ExpectElement(const XmlNode* node, const SourceElement& element)
+{
+    ASSERT_NE(node, nullptr) << element.name << " is missing";
+    EXPECT_STREQ(XmlStringAt(node->name), element.name.c_str());
+    // An element has the first few of the names in their order, and must not seem to have the
+    // others.
+    std::size_t at = 0;
+    for (const char* name : kAttributeNames) {
+        const XmlNode* attribute = XmlNode::FindAttribute(node, FindXmlString(name));
+        if (at < element.attributes.size()) {
+            ASSERT_NE(attribute, nullptr) << name << " is missing in " << element.name;
+            EXPECT_TRUE(XmlNode::IsAttribute(attribute));
+            EXPECT_STREQ(XmlNode::Text(attribute), element.attributes[at].second.c_str());
+        } else {
+            EXPECT_EQ(attribute, nullptr) << name << " found in " << element.name;
+        }
+        ++at;
+    }
+    if (element.children.empty()) {
+        EXPECT_STREQ(XmlNode::Text(node), element.text.c_str());
+    }
+    const XmlNode* child = SkipAttributes(XmlNode::FirstChild(node));
+    for (const SourceElement& expected : element.children) {
+        ASSERT_NE(child, nullptr) << expected.name << " is missing below " << element.name;
+        ExpectElement(child, expected);
+        child = SkipAttributes(XmlNode::NextSibling(child));
+    }
+    EXPECT_EQ(child, nullptr) << "too many children below " << element.name;
 }
 
 } // namespace
@@ -178,16 +346,14 @@
         // The root element stands at depth 1 and not on the first line, because the XML
         // declaration is itself the node at depth 0.
         EXPECT_NE(plain.dump.find("\n1 score-partwise"), std::string::npos);
+        // This has to come before the copies are parsed, as that releases the plain tree.
+        ExpectLinks(plain);
         for (const char* code : {"UTF-16LE", "UTF-16BE"}) {
             SCOPED_TRACE(code);
-            const bool little = std::strcmp(code, "UTF-16LE") == 0;
-            // The mark is put in front by hand, as iconv writes none when the byte order is part
-            // of the code's name.
-            const std::string wide = (little ? std::string("\xFF\xFE") : std::string("\xFE\xFF")) +
-                                     Iconv(text, code);
-            const Parsed copy = ParseUtf16(wide);
+            const Parsed copy = ParseUtf16(Utf16File(text, code));
             EXPECT_EQ(copy.verdict, XmlVerdict::Complete);
             EXPECT_EQ(copy.dump, plain.dump);
+            ExpectLinks(copy);
         }
     }
     // The tool reads a UTF-16 file the same way.
@@ -326,6 +492,7 @@
                       "3 rest\n"
                       "2 part [id=\"P2\"]\n"
                       "3 note 'y'\n");
+    ExpectLinks(p);
     // The root is the declaration node, so the step to the next element in document order leads to
     // score, its child.
     XmlNode* score = XmlNode::NextElement(p.root);
@@ -369,6 +536,51 @@
     // break inside d is blank text and counts as none.
     const Parsed p = Parse("<a><b>full</b><c/><d>\n</d></a>");
     EXPECT_EQ(p.dump, "0 a\n1 b 'full'\n1 c\n1 d\n");
+    ExpectLinks(p);
+}
+
+TEST_F(XmlReaderTest, GeneratedTreeReadsBackTheSameInEveryLayout)
+{
+    // The expected dump and nodes come from the description, not from another parse, so an error
+    // that all layouts share shows up too.
+    int serial = 0;
+    const SourceElement document = MakeElement(5, serial);
+    ASSERT_EQ(serial, 20);
+    const Layout layouts[] = {
+        {"one line, double quotes", '"', false, false},
+        {"one line, single quotes", '\'', false, false},
+        {"one line after a declaration", '"', false, true},
+        {"indented, double quotes", '"', true, false},
+        {"indented, single quotes", '\'', true, false},
+        {"indented after a declaration", '\'', true, true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string text;
+        std::string expected;
+        if (layout.declaration) {
+            text = "<?xml version=\"1.0\"?>\n";
+            expected = "0 ?xml [version=\"1.0\"]\n";
+        }
+        WriteElement(document, layout, 0, text);
+        if (!layout.spread)
+            text += "\n";
+        // The declaration is the node at depth 0 and takes the document element one level down.
+        AppendExpectedDump(document, layout.declaration ? 1 : 0, expected);
+
+        const auto expectDocument = [&](const Parsed& p) {
+            ASSERT_NE(p.root, nullptr);
+            EXPECT_EQ(p.verdict, XmlVerdict::Complete);
+            EXPECT_EQ(p.dump, expected);
+            ExpectLinks(p);
+            ExpectElement(layout.declaration ? XmlNode::NextElement(p.root) : p.root, document);
+        };
+        expectDocument(Parse(text));
+        for (const char* code : {"UTF-16LE", "UTF-16BE"}) {
+            SCOPED_TRACE(code);
+            expectDocument(ParseUtf16(Utf16File(text, code)));
+        }
+    }
 }
 
 TEST_F(XmlReaderTest, LimitsOfNamesValuesAndNesting)
@@ -388,6 +600,7 @@
     // the closing quote, so the attribute after it is still found.
     EXPECT_EQ(std::string(XmlNode::Text(k)), std::string(254, 'v'));
     EXPECT_NE(XmlNode::FindAttribute(p.root, Name("j")), nullptr);
+    ExpectLinks(p);
 
     // With the root at depth 0, 255 levels reach depth 254 and are the most accepted. One more
     // fails, and 5000 shows that going far past the limit fails in the same way.
@@ -400,6 +613,9 @@
             text += "</e>";
         p = Parse(text);
         EXPECT_EQ(p.verdict, levels <= 255 ? XmlVerdict::Complete : XmlVerdict::Failed);
+        // The deepest tree accepted must be linked all the way down; the others leave no tree.
+        if (levels <= 255)
+            ExpectLinks(p);
     }
 }
 
@@ -428,6 +644,7 @@
     ASSERT_NE(p.root, nullptr);
     EXPECT_EQ(p.verdict, XmlVerdict::Complete);
     EXPECT_EQ(p.dump, "0 a\n1 p '" + std::string(1900, 'x') + "'\n1 " + name + " 't'\n");
+    ExpectLinks(p);
 }
 
 TEST_F(XmlReaderTest, Utf16BigEndianConvertsEachUnitToUtf8)
@@ -591,6 +808,8 @@
     EXPECT_EQ(textOf("e"), "\xC3\xA9");
     EXPECT_EQ(textOf("g"), "w");
     EXPECT_EQ(textOf("h"), "\xC3\xBC");
+    // Thousands of siblings below one parent, on both sides of the block boundaries.
+    ExpectLinks(p);
 }
 
 TEST_F(XmlReaderTest, NodeMemoryRunningOutShowsItsMessage)
